AppendColumn and BuildIndex each work out for themselves how many slots the hash index needs for a known number of values. State that sizing rule once for both, so they cannot drift apart. The slot counts they arrive at must stay as they are.

AppendColumn and BuildIndex both choose a slot count by doubling a starting value while the number of values times 4 exceeds the slot count times 3. The two loops differ only in their inputs. BuildIndex starts from 16 and fits DistinctCount(), while AppendColumn starts from the current size of FSlots and fits the sum of both columns' distinct counts. The load limit is therefore written out in both loops, and someone tuning it in one loop could easily miss the other. AppendColumn would then reserve by a different rule from the one BuildIndex uses.

I move the loop into a free function, SlotCountFor, beside the other file-local helpers. It needs only the number of values and a starting slot count, so no class member has to be declared for it. Calling BuildIndex from AppendColumn for the larger size would not do, because BuildIndex fits only the column's own values and hashes every text again. Rehash, which AppendColumn already calls, is still the right way to grow.

The std::max with 16 in AppendColumn can go as well. Just above it, an empty FSlots triggers BuildIndex, which assigns at least 16 slots. An index that already exists should be no smaller, since it probably comes from BuildIndex or from growth by doubling. The starting count must remain a power of two, and doubling preserves that. DistinctCount() includes the empty value, although BuildIndex places ids from 1 on, so the sizing is slightly generous. I keep that as it is.

For 10 and 20 distinct values with 16 slots in FSlots, the present loop tests 120 against 48, 96 and 192 and stops at 64; SlotCountFor(30, 16) does the same. In BuildIndex, a DistinctCount() of 12 keeps 16 slots and 13 gives 32, before and after. The table code and the CSV reader both rely on AppendColumn, so a test should append columns with counts around these limits and check that ids and cells match those from appending cell by cell.

@@ -45,6 +45,15 @@
 bool SameText(QStringView a, QStringView b) {
   return a.size() == b.size() &&
          std::memcmp(a.utf16(), b.utf16(), std::size_t(a.size()) * sizeof(char16_t)) == 0;
+}
+
+// The slot count that keeps an index of that many values at most three quarters full, found by
+// doubling slotCount as often as needed: from 16 slots, 12 values stay at 16 and 13 need 32. The
+// slotCount passed must be a power of two.
+std::size_t SlotCountFor(std::size_t values, std::size_t slotCount) {
+  while (values * 4 > slotCount * 3)
+    slotCount *= 2;
+  return slotCount;
 }
 
 // Ids collected to be appended a run at a time: append(run) takes each full run, and the rest on
@@ -158,11 +167,9 @@
       hashes[slot.Id] = slot.Hash;
   if (FSlots.empty())
     BuildIndex();
-  std::size_t slotCount = std::max<std::size_t>(FSlots.size(), 16);
   // Sized as if the columns shared no text: 10 and 20 values need 64 slots, since 30 is over three
   // quarters of 32. The loop below then never rehashes.
-  while ((std::size_t(DistinctCount()) + count) * 4 > slotCount * 3)
-    slotCount *= 2;
+  const std::size_t slotCount = SlotCountFor(std::size_t(DistinctCount()) + count, FSlots.size());
   if (slotCount != FSlots.size())
     Rehash(slotCount);
   // The other column's ids are in the order its values first appear, so interning them in that
@@ -272,10 +279,7 @@
 }
 
 void TStringColumn::BuildIndex() {
-  std::size_t slotCount = 16;
-  while (std::size_t(DistinctCount()) * 4 > slotCount * 3)
-    slotCount *= 2;
-  FSlots.assign(slotCount, TSlot{});
+  FSlots.assign(SlotCountFor(DistinctCount(), 16), TSlot{});
   for (TId id = 1; id < DistinctCount(); ++id)
     Place({id, HashOf(Value(id))});
 }
